The flap outline tests check too little about how a flap fits its page. For a left or top flap, the page check still passes if the page size leaves the flap out altogether, and a page that is too large passes for any side. The long-flap and turned-paper cases compare only two of the four corners and never look at the page. These tests should fail unless card and flap together fill the page exactly, the fold meets the card's corners, and all four corners are right. Otherwise a misplaced card or flap can go unnoticed.

The loop at the end of the side test asks whether each flap corner lies between 0 and the page's width and height. That is a containment check, and it says less than the comment above the test, which states that the page is the card and its flap. Containment only shows that the page is at least as large as the flap's farthest corner. It says nothing about where the card lies or whether the page has room for both.

The gap is widest for left and top flaps, because their corners sit near the page's origin. Take a card 12000 wide and 23500 high with a left flap of 3200, so the fold is at x 3200 and the tip at x 0. If PageExtent forgot the flap and returned a width of 12000, the present check would compare 3200 with 12000 and 0 with 12000, and it would pass. The correct width is 15200, and nothing in the loop asks for it. For a right flap the tip lies at x 15200, so a width of 12000 would be caught, but a width of 20000 would not.

What I want to state is that the union of the card and the flap is the page. CardRectOnPage gives the card's paper at its origin on the page, so I start from that rectangle, stretch it over the four flap corners, and expect its left and top to be 0 and its right and bottom to equal the page's width and height. For the left flap above, the card spans x 3200 to 15200 and the tip brings the left down to 0, so a page width of 12000 now fails against 15200. An oversized page fails as well.

This does not loosen the old check. If the smallest x over card and flap is 0 and the largest is page.width, then every flap corner's x lies within those bounds, and the same holds for y. The old failure message printed the offending point; the new checks print the bound that is wrong next to the expected value, and a trace adds the page size. The trace matters in the second test, where the same checks run for two different envelopes and a line number inside a helper would not tell them apart.

The union alone could still hide a fold that has drifted away from the card, because a fold corner inside the page does not change the bounds. I therefore also expect the first two corners, which FlapOutline defines as the fold's two ends, to coincide with corners of the card rectangle. For a left flap those are (3200, 0) and (3200, 23500), both on the card's left edge. This ties the outline to the card's position, instead of only to numbers written into the test.

The second test has a related weakness. For the flap of 9000 it compares only the two tip points with (6000, 0), so a fold drawn at the wrong height would pass. For the turned paper it compares corners 1 and 2 and ignores corners 0 and 3. Comparing the whole array fixes both: the long flap has its fold from (0, 9000) to (12000, 9000), and the turned one has its fold from (0, 3200) to (23500, 3200) with the tip between (20300, 0) and (3200, 0). The values already asserted remain part of those arrays.

I considered adding an expected page size to each case instead. That would pin the page, but it would add more constants to keep in step and would still not say where the card lies. A shared helper expresses the relation once and serves the long and turned envelopes too. There the expected pages work out to 12000 by 32500 and 23500 by 15200, so the exchange of width and height is covered together with the flap.

I deliberately leave out a long flap on the left or right. The existing comment speaks of half the short edge, and with a top flap on upright paper the fold is itself the short edge, so this case does not settle how a flap along the long edge tapers. Guessing a value there would pin behaviour I have not confirmed. The helper needs std::min and std::max, hence the algorithm header; the other calls are already declared by PageExtent.h.

@@ -2,6 +2,7 @@
 // it reaches, and when a card has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,30 @@
     std::array<FlapPoint, 4> corners;
 };
 
+// The card and its flap fill the page to its edges, and the fold runs
+// between two corners of the card.
+void ExpectCardAndFlapFillPage(const PcxDocumentData& envelope, const FlapOutline& flap)
+{
+    const PageSize page = PageExtent(envelope);
+    SCOPED_TRACE(::testing::Message() << "page " << page.width << " x " << page.height);
+    const PcxRect card = CardRectOnPage(envelope);
+    PcxRect filled = card;
+    for (const FlapPoint& p : flap.corners) {
+        filled.left = std::min(filled.left, p.x);
+        filled.top = std::min(filled.top, p.y);
+        filled.right = std::max(filled.right, p.x);
+        filled.bottom = std::max(filled.bottom, p.y);
+    }
+    EXPECT_EQ(filled.left, 0);
+    EXPECT_EQ(filled.top, 0);
+    EXPECT_EQ(filled.right, page.width);
+    EXPECT_EQ(filled.bottom, page.height);
+    for (const FlapPoint& p : {flap.corners[0], flap.corners[1]}) {
+        EXPECT_TRUE((p.x == card.left || p.x == card.right) && (p.y == card.top || p.y == card.bottom))
+            << p.x << ", " << p.y;
+    }
+}
+
 // The page is the card and its flap: a left or top flap puts the card
 // beside it, so the tip lies on the page's edge at 0.
 TEST(FlapOutline, StandsOnTheSideItsPaperDataNames)
@@ -52,27 +77,25 @@
         EXPECT_EQ(flap->side, c.shown);
         EXPECT_EQ(flap->length, 3200);
         EXPECT_EQ(flap->corners, c.corners);
-        const PageSize page = PageExtent(envelope);
-        for (const FlapPoint& p : flap->corners) {
-            EXPECT_TRUE(p.x >= 0 && p.x <= page.width && p.y >= 0 && p.y <= page.height) << p.x << ", " << p.y;
-        }
+        ExpectCardAndFlapFillPage(envelope, *flap);
     }
 }
 
 TEST(FlapOutline, ALongFlapEndsInAPointAndASidewaysCardTurnsItsEdges)
 {
     // Longer than half the short edge: a triangle.
-    std::optional<FlapOutline> flap = EnvelopeFlapOutline(Envelope(9000, 1), true);
+    const PcxDocumentData pointed = Envelope(9000, 1);
+    std::optional<FlapOutline> flap = EnvelopeFlapOutline(pointed, true);
     ASSERT_TRUE(flap);
-    EXPECT_EQ(flap->corners[2], (FlapPoint{6000, 0}));
-    EXPECT_EQ(flap->corners[3], (FlapPoint{6000, 0}));
+    EXPECT_EQ(flap->corners, (std::array<FlapPoint, 4>{{{0, 9000}, {12000, 9000}, {6000, 0}, {6000, 0}}}));
+    ExpectCardAndFlapFillPage(pointed, *flap);
     // Turned paper: 235 wide and 120 high, the flap along the long top edge.
     PcxDocumentData turned = Envelope(3200, 1);
     turned.paperOrientation = 1;
     flap = EnvelopeFlapOutline(turned, true);
     ASSERT_TRUE(flap);
-    EXPECT_EQ(flap->corners[1], (FlapPoint{23500, 3200}));
-    EXPECT_EQ(flap->corners[2], (FlapPoint{20300, 0}));
+    EXPECT_EQ(flap->corners, (std::array<FlapPoint, 4>{{{0, 3200}, {23500, 3200}, {20300, 0}, {3200, 0}}}));
+    ExpectCardAndFlapFillPage(turned, *flap);
 }
 
 TEST(FlapOutline, CardsWithoutAFlapShowNone)
